The journal fuzz target recovers only from an action that finished all its writes before the crash. A crash between writes, the very case the undo journal exists for, is never tried. The target also ignores the step that recovery calls once an action is undone, and what becomes of the journal file. Please have it also recover a firmware left partway through the action, where the journal describes one consistently. It should check that the step is told the right journal at the right moment, and that the journal is removed when finished with or kept intact when refused.

The fuzz target builds one damaged firmware per complete journal. `Interrupted` fills the old size with pattern bytes and then writes the new bytes of all ranges over it in order. The state given to the recovery is therefore always the one after the last write, when the action had finished writing and only the cleanup was missing. That state is valid, but it is the easiest one: at each position that a range covers, the byte is the new byte of the last range there.

An action that dies between two writes leaves a mixture. Some ranges hold new bytes, others still hold old bytes, and the file may not have grown to its final size. The recovery has to recognise both kinds of byte as belonging to the journal, and it has to accept the intermediate size. A mistake in either decision would leave a half-written firmware in place, and the present target cannot notice it.

There is a second gap in how the recovery is called. `RecoverFirmware` accepts an optional step, called with the journal's id once the firmware holds the old bytes again and before the journal is removed. The history record of the write depends on that order. The target calls the function with two arguments, so the step is never exercised. It also never looks at the journal file afterwards: it compares the firmware and then deletes whatever else is in the folder.

For the partial state I split the starting content from the writing. `Patterned` makes the pattern bytes, and `Interrupted` takes a starting firmware and the number of ranges to write. The existing case passes the patterned firmware and `journal.Ranges.size()`, which gives the same bytes as today. The new case passes a smaller count. A separate function for partial writes would duplicate the loop that extends and replaces, and the two copies could drift apart.

The partial case cannot start from plain pattern bytes. A range that has not been written yet must show its old bytes, otherwise the firmware holds something the action cannot have left and the recovery is right to refuse it. So `BeforeAction` derives the firmware before the action by applying `RolledBack` to the pattern. This puts the old bytes of the first covering range at each covered position below the old size. That same string is also the exact result a rollback must give.

Fuzzed journals can be well formed and still describe no possible action. Two overlapping ranges may disagree about the old byte at a shared position, or a range may claim a nonzero old byte past the old size, where the format promises zero. `BeforeAction` returns no firmware in those cases, and the partial recovery is skipped. I do not want to pass a null expectation instead, because `Recover` then treats any rollback as a failure, and nothing in the documented behaviour says such a journal must be refused.

Write order needs the same care. `Contiguous` sorts the ranges, so it accepts a journal with old size 4 whose first range covers positions 6 and 7 and whose second covers 4 and 5. After both writes there is no hole, but after the first one there is. `BeforeAction` walks the ranges in journal order and gives up when one starts past the end reached so far. This is stricter than the final-state test, which is what an intermediate state requires.

Take an old size of 4, a range at offset 0 with old bytes "ab" and new bytes "AB", and a range at offset 4 with two zero old bytes and new bytes "xy". At present the recovery sees six bytes: "AB", the pattern values 17 and 24, then "xy". In the partial case the starting firmware is "ab", 17, 24. If one write is done, the recovery sees "AB", 17, 24, which is four bytes long, and it must restore "ab" without any truncation. If no write is done, it sees the starting firmware itself, and the existing allowance for a dropped journal with nothing to write covers that.

Now change the second range to offset 1 with old bytes "cd". The first range says position 1 held "b" and the second says "c". The final-state check still runs as it does today, with the first range deciding the expected byte, while the partial case is skipped because no single earlier firmware matches the journal.

Trying all stopping points would be thorough but expensive, since one input can hold many small ranges and each recovery writes files. I take the journal's id modulo the number of ranges instead. That costs one more recovery per suitable journal, gives the same choice when a saved input is replayed, and varies across inputs. The result is always below the number of ranges, so it never repeats the finished state. A journal without ranges has no such point and must be left out before the modulo.

One limit needs attention. The recovery refuses a journal too large for the firmware beside it, and a partly written firmware can be shorter than the finished one. If the limit is computed from the size found on disk, which is probable, a journal accepted for the final state could rightly be refused for the partial one. Comparing the length of `bytes` with `JournalSizeLimit` for the partial size avoids a false failure. Rewriting the identity should not alter the length, as the identity fields have a fixed width.

For the undone step, the callback counts its calls and, where a rollback is expected, checks three things: the id equals `JournalId` of the bytes written to disk, the firmware already equals the expected content, and the journal file is still there with the same bytes. The firmware is read through the open `FirmwareFile`, because the file is held without sharing and a second opener may be refused. After a successful rollback, or a drop because nothing needed writing, the count must be exactly one.

The journal's fate follows from the reported outcome. After `RolledBack` or `Dropped` the file must be gone. After `KeptChanged` or `KeptUntrusted` the step must not have run, and the same bytes must be found under `KeptAs`, or under the original name when `KeptAs` is empty. I join `KeptAs` to the folder, which works for a bare name and for an absolute path alike. After `RollbackFailed` I assert nothing about the file. I also do not assert whether the step runs for a dropped journal that was never complete, because the interface does not settle that clearly.

These properties are what the target should pin down, and the existing ones stay in force: exact old bytes and size after a rollback, no change without one, and no rollback of a journal with a hole. An input or output failure thrown from the recovery still ends that attempt early, as it does now. Seeds worth keeping in the corpus are a journal that extends the firmware through several writes and one whose ranges overlap with matching old bytes, since both reach the partial case with a mixture of states.

@@ -3,10 +3,14 @@
 // A complete journal must serialize back to the same bytes (an older format version to the same
 // journal); a recovery must leave the firmware untouched unless it rolls back, and a rollback must
 // put back exactly the old bytes of the ranges and the old size, and nothing else. A journal whose
-// ranges leave a hole past the old size was never written by us and must not be applied.
+// ranges leave a hole past the old size was never written by us and must not be applied. The action
+// is taken as interrupted after its last write and, where the journal describes the firmware before
+// it without contradiction, also just before one of its writes. The journal file must outlast the
+// step that is told of the undoing, be gone afterwards, and be kept byte for byte when refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +38,18 @@
     return static_cast<char>(position * 7 + 3);
 }
 
-// The firmware as the interrupted action left it: the old size in pattern bytes, every range's new
-// bytes written over it in order (extending it where a range runs past the end).
-std::string Interrupted(const tessolan::Journal& journal) {
-    std::string firmware(journal.FirmwareSize, '\0');
+// A firmware of size pattern bytes, which stay wherever no range reaches.
+std::string Patterned(uint64_t size) {
+    std::string firmware(size, '\0');
     for (std::size_t p = 0; p < firmware.size(); ++p) firmware[p] = Pattern(p);
-    for (const tessolan::JournalRange& range : journal.Ranges) {
+    return firmware;
+}
+
+// The firmware as the interrupted action left it: the new bytes of the first ranges, as many as
+// writes says, written over it in order (extending it where a range runs past the end).
+std::string Interrupted(const tessolan::Journal& journal, std::string firmware, std::size_t writes) {
+    for (std::size_t i = 0; i < writes; ++i) {
+        const tessolan::JournalRange& range = journal.Ranges[i];
         const std::size_t end = static_cast<std::size_t>(range.Offset) + range.New.size();
         if (end > firmware.size()) firmware.resize(end, '\0');
         firmware.replace(static_cast<std::size_t>(range.Offset), range.New.size(), range.New);
@@ -58,6 +68,24 @@
         expected.replace(offset, count, it->Old.substr(0, count));
     }
     return expected;
+}
+
+// The firmware before the action as the journal describes it: the old bytes of the ranges, pattern
+// bytes elsewhere. None when no action can have left the journal: two ranges disagree about an old
+// byte, an old byte past the old size is not zero, or a write starts past the end reached so far.
+std::optional<std::string> BeforeAction(const tessolan::Journal& journal) {
+    std::string before = RolledBack(journal, Patterned(journal.FirmwareSize));
+    std::size_t end = before.size();
+    for (const tessolan::JournalRange& range : journal.Ranges) {
+        const auto offset = static_cast<std::size_t>(range.Offset);
+        if (offset > end) return std::nullopt;
+        for (std::size_t i = 0; i < range.Old.size(); ++i) {
+            const char old = offset + i < before.size() ? before[offset + i] : '\0';
+            if (range.Old[i] != old) return std::nullopt;
+        }
+        end = std::max(end, offset + range.New.size());
+    }
+    return before;
 }
 
 // Whether the ranges cover everything from the old size to their end without a hole, as a write
@@ -77,6 +105,34 @@
     return true;
 }
 
+// What must hold when the recovery says that the action is undone: the id is the journal's own, the
+// firmware (read through its handle, as it is open without sharing) is as it was before the action,
+// and the journal is still there in case the step fails.
+void CheckUndone(tessolan::FirmwareFile& file, const std::filesystem::path& journalPath,
+                 std::string_view journalBytes, uint64_t journalId, const std::string& expected) {
+    Check(journalId == tessolan::JournalId(journalBytes), "the undone step was told another journal's id");
+    std::string held(static_cast<std::size_t>(file.Size()), '\0');
+    held.resize(file.ReadAt(0, held.data(), held.size()));
+    Check(held == expected, "the undone step ran before the firmware was as it was");
+    Check(ReadBytes(journalPath) == journalBytes, "the journal did not outlast the undone step");
+}
+
+// What must have become of the journal file: gone once done with, kept whole when not applied.
+void CheckJournalFate(const FuzzFolder& folder, const std::filesystem::path& journalPath,
+                      std::string_view journalBytes, const tessolan::RecoveryReport& report,
+                      std::size_t undoneCalls) {
+    if (report.Outcome == tessolan::RecoveryOutcome::RolledBack ||
+        report.Outcome == tessolan::RecoveryOutcome::Dropped) {
+        std::error_code ec;
+        Check(!std::filesystem::exists(journalPath, ec), "a journal that is done with was left behind");
+    } else if (report.Outcome == tessolan::RecoveryOutcome::KeptChanged ||
+               report.Outcome == tessolan::RecoveryOutcome::KeptUntrusted) {
+        Check(undoneCalls == 0, "the undone step ran for a journal that was not applied");
+        const std::filesystem::path kept = report.KeptAs.empty() ? journalPath : folder.Path() / report.KeptAs;
+        Check(ReadBytes(kept) == journalBytes, "a journal that was not applied was not kept as it was");
+    }
+}
+
 // journal: the parsed complete journal, rewritten with the firmware file's identity so that the
 // recovery believes it belongs there (a version 1 journal has none and is kept as it is).
 void Recover(const FuzzFolder& folder, std::string_view journalBytes, const std::string& firmware,
@@ -90,11 +146,16 @@
         bound = tessolan::SerializeJournal(own);
         journalBytes = bound;
     }
-    WriteBytes(tessolan::JournalPathFor(path), journalBytes);
+    const std::filesystem::path journalPath = tessolan::JournalPathFor(path);
+    WriteBytes(journalPath, journalBytes);
+    std::size_t undoneCalls = 0;
     tessolan::RecoveryReport report;
     try {
         auto file = tessolan::FirmwareFile::Open(path);
-        report = tessolan::RecoverFirmware(file, path);
+        report = tessolan::RecoverFirmware(file, path, [&](uint64_t journalId) {
+            ++undoneCalls;
+            if (expectedRollback) CheckUndone(file, journalPath, journalBytes, journalId, *expectedRollback);
+        });
         file.Close();
     } catch (const std::exception&) {
         return;  // a failure to read or write is reported to the user; nothing to check here
@@ -107,11 +168,13 @@
                   (report.Outcome == tessolan::RecoveryOutcome::Dropped && firmware == *expectedRollback),
               "a complete journal was not rolled back");
         Check(after == *expectedRollback, "the rollback did not put back exactly the old bytes and size");
+        Check(undoneCalls == 1, "the undone step did not run exactly once");
     } else if (report.Outcome == tessolan::RecoveryOutcome::RolledBack) {
         Fail("a journal that is not complete was rolled back");
     } else if (report.Outcome != tessolan::RecoveryOutcome::RollbackFailed) {
         Check(after == firmware, "the firmware changed without a rollback");
     }
+    CheckJournalFate(folder, journalPath, journalBytes, report, undoneCalls);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
         if (entry.path() != path) std::filesystem::remove(entry.path(), ec);
@@ -145,9 +208,19 @@
             end = std::max<uint64_t>(end, static_cast<uint64_t>(range.Offset) + range.New.size());
         }
         if (end > kLargestFirmware) continue;
-        const std::string interrupted = Interrupted(journal);
+        const std::string interrupted =
+            Interrupted(journal, Patterned(journal.FirmwareSize), journal.Ranges.size());
         const std::string expected = RolledBack(journal, interrupted);
         Recover(folder, bytes, interrupted, Contiguous(journal) ? &expected : nullptr, &journal);
+
+        // The same action stopped just before one of its writes, which the journal's id picks.
+        const std::optional<std::string> before = BeforeAction(journal);
+        if (!before || journal.Ranges.empty()) continue;
+        const auto writes = static_cast<std::size_t>(tessolan::JournalId(bytes) % journal.Ranges.size());
+        const std::string partial = Interrupted(journal, *before, writes);
+        // The shorter firmware may be too small for a journal of this size to be believed.
+        if (bytes.size() > tessolan::JournalSizeLimit(static_cast<int64_t>(partial.size()))) continue;
+        Recover(folder, bytes, partial, &*before, &journal);
     }
     return 0;
 }
